Several cases in the options-file tests look at only part of the argument vectors and file lists they are meant to pin. The library project, the long-line and binary-bytes case and the case for the first path on disk read single elements by index, so a vector that is too short is read past its end instead of failing cleanly. The 300 include folders are only counted by prefix, and of the thousand project files only the count and the last name are checked. Wrong, cut or swapped entries pass. These cases should verify the content and order they claim to cover, and report a mismatch readably.

The weakness here is in the checks themselves. Some cases take a vector that the program produced, pick one element by index and compare it, or count elements that begin with a certain prefix. Both habits let a wrong vector pass, and the first one also turns a short vector into undefined behaviour, because operator[] on std::vector does no bounds check.

The library project shows the indexing problem. Its check reads p.linkObject[1] and compares it with "-LLIB:mylib", without knowing that the vector has two elements. If linkObject came back empty, the test would read memory that is not there, and the likely result is a crash of the test program, which also hides the results of the cases after it. If the vector had the right element 1 but lacked the project's files, the check would pass.

The case for the first path on disk has the same form. It reads p.compile.arguments[2] and expects the "-FIRSTPATH:" element there. The long-line case reads index 2 for the DEFINE value and, after the binary text, index 1 for the source. In the thousand-file case the author already saw the danger: a comment there explains that the size check has to be an ASSERT because the next line would index past the end. The other places lack that protection.

Counting is the second problem. The long-line case adds 1 for each element that begins with -I"inc and expects 300. Suppose the folder inc42 were cut to inc4. The vector would then hold -I"inc4" twice and -I"inc42" not at all, and the count would still be 300. The case is there to show that no fixed list and no cut line gets in the way, so a cut name is exactly what it must catch.

The thousand-file case is a little better, but it has the same hole. It checks the size and that project.files[999] is "m999.cpp". If entry 499 were "m49.cpp", or if two neighbours in the middle were swapped, both checks would still hold. ProjectFile promises the files in project order, so the order is worth pinning too.

I could put an ASSERT on the size in front of every indexed read. That removes the undefined behaviour, but it leaves the content of the vectors unchecked, so the cut folder name would still pass. Comparing whole vectors solves both at once: a short vector is simply unequal, and each element has to be right. It needs the expected vectors to be easy to write, so I want one place that spells out the elements the mode appends.

The table of listing controls already builds exactly that. For each row it appends "-FIRSTPATH:/keil/C51/BIN", "-NOHASH", "-CCNOPREPROCESS" and "-LX", and then the row's own tail. I move this into a function named completed, which takes the list, the include elements, what follows "-LX", and the folder of the first path. The table calls it with no includes and its own tail, so it compares the same vector as before. The defaults cover the usual case, where the listing part is just "-LIST" and the folder is kRoot with "/C51/BIN" behind it.

The vector for the link object follows from the compile vector. By its declared contract, linkObjectArguments replaces the source by the directive and appends the project's files. A second function, linkVector, does this to an expected vector whose source is element 1, using the three files the default project contributes. For the library project the expected link vector then has ten elements: the program name, "-LLIB:mylib", the five appended by the mode, and the three files. The directive is passed as an argument, because a library differs from a program only there.

For long vectors EXPECT_EQ is a poor reporter. Google Test prints only the first 32 elements of a container, so a difference at element 200 would leave two identical-looking printouts, and an element of 100 KB would be printed in full. I therefore use a function returning ::testing::AssertionResult that finds the first differing element and prints its index, its first 60 characters and its length. The length matters for the DEFINE value, where a cut would lie far beyond the printed part. If all common elements agree, it reports the two sizes. Its loop stops at the shorter vector, so it never indexes past an end itself.

Take the cut folder again under the new check. The expected compile vector holds the program name, the source and the DEFINE element at indices 0 to 2, three elements of the mode at 3 to 5, and the folders from index 6 on. The folder inc42 therefore belongs at index 48. Where the count stays at 300 and the case passes, the comparison now fails and says that element 48 is -I"inc4" with 8 characters, while -I"inc42" with 9 characters was expected. The entry "m49.cpp" at position 499 is reported in the same way, with 499 as its index.

The binary part needs more care. Its text holds all 256 byte values, and which tokens they produce is not something I want to fix in an expected list by guessing. What the text does settle is that main.cpp comes first and that no listing word such as NOPRINT occurs in it. So I first assert that the vector has room for two elements and the mode's five, then check elements 0 and 1, the source index, and that the vector ends with those five. The tokens in between stay open.

The link vector for that binary text can still be checked completely. I derive it from the actual compile vector, since the relation between the two holds whatever the bytes turn into. The size assertion before it makes sure that element 1 exists when linkVector writes there. For the long line and the folder case I derive the link vector from the expected compile vector instead, which keeps those checks independent of the program's output.

Nothing that is checked today gets lost. Equality with a vector of 300 distinct include elements implies the old count, and equality of the whole compile vector implies the old reads at index 2. The source index and the name of the link object keep their own checks. The ASSERT on the size in the thousand-file case is no longer needed, because nothing indexes the list after it, so its comment goes as well.

All of this stays within the test code and asks for no new behaviour from the program. The expected values come from the vectors the table of listing controls already compares and from the documented contract of the link vector. I also print problem when the thousand-file project cannot be read, because otherwise that assertion fails without giving the reason. What remains to be confirmed is an ordinary run of the suite, in which these cases should pass as the program stands.

@@ -33,6 +33,42 @@
 // The cases that pass this root do not create the folder; the expected vectors carry it with
 // "/C51/BIN" behind it.
 const char kRoot[] = "/keil";
+
+// `list` with the elements that the mode puts behind every first-pass list. The include elements
+// stand between -CCNOPREPROCESS and -LX, and `listing` holds what follows -LX.
+Args completed(Args list, const Args& includes = {}, const Args& listing = {"-LIST"},
+               const std::string& binFolder = std::string(kRoot) + "/C51/BIN") {
+  list.insert(list.end(), {"-FIRSTPATH:" + binFolder, "-NOHASH", "-CCNOPREPROCESS"});
+  list.insert(list.end(), includes.begin(), includes.end());
+  list.push_back("-LX");
+  list.insert(list.end(), listing.begin(), listing.end());
+  return list;
+}
+
+// The link object's vector for a compile vector whose source is element 1: `directive` takes the
+// place of the source, and the files that kProject contributes follow at the end.
+Args linkVector(Args compile, const std::string& directive) {
+  compile[1] = directive;
+  compile.insert(compile.end(), {"./main.cpp", "./sub/other.cpp", "./ecppstd.lib"});
+  return compile;
+}
+
+// Equality for long vectors. EXPECT_EQ prints only the first 32 elements of a vector, and each of
+// them whole, so it would hide a difference further on and print an element of 100 KB in full. This
+// names the first element that differs, with its length in case the difference lies behind the part
+// that is printed.
+::testing::AssertionResult sameElements(const Args& actual, const Args& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << actual[i].substr(0, 60) << " (" << actual[i].size()
+           << " characters), expected " << expected[i].substr(0, 60) << " (" << expected[i].size()
+           << " characters)";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 // A project folder of the case's own with the options file "main.__i".
 class OptionsFileTest : public ::testing::Test {
@@ -107,13 +143,9 @@
     SCOPED_TRACE(row.what);
     const OptionsPlan p = plan(row.options);
     ASSERT_EQ(p.failure, "");
-    Args expected = row.expected;
-    // These four elements are the same for all rows, so a row states just what its controls
-    // change. No -I element stands before -LX because the default project's EnvInc is empty and no
-    // row uses INCDIR.
-    expected.insert(expected.end(), {"-FIRSTPATH:/keil/C51/BIN", "-NOHASH", "-CCNOPREPROCESS", "-LX"});
-    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(p.compile.arguments, expected);
+    // A row states just what its controls change. No -I element is expected because the default
+    // project's EnvInc is empty and no row uses INCDIR.
+    EXPECT_EQ(p.compile.arguments, completed(row.expected, {}, row.tail));
   }
 }
 
@@ -209,9 +241,13 @@
   writeFile(work / "project.uv2", project);
   const OptionsPlan p = plan("main.cpp");
   ASSERT_EQ(p.failure, "");
+  // The compile of the source is the same as in a project that is no library.
+  const Args compile = completed({"quillon", "main.cpp"});
+  EXPECT_EQ(p.compile.arguments, compile);
   // A library changes the directive from -LLINK: to -LLIB:, while the object's name is still built
-  // from OutName and "_lnk.obj".
-  EXPECT_EQ(p.linkObject[1], "-LLIB:mylib");
+  // from OutName and "_lnk.obj". The whole vector is compared, so the project's files must follow
+  // here too, and a vector that is too short fails instead of being read past its end.
+  EXPECT_EQ(p.linkObject, linkVector(compile, "-LLIB:mylib"));
   EXPECT_EQ(p.linkObjectFile, work / "mylib_lnk.obj");
 }
 
@@ -284,17 +320,21 @@
 // no cut line, nothing read beyond the text.
 TEST_F(OptionsFileTest, LongLinesManyFoldersAndBinaryBytes) {
   std::string folders;
-  for (int i = 0; i < 300; ++i) folders += (i ? ";" : "") + std::string("inc") + std::to_string(i);
+  Args includes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string folder = "inc" + std::to_string(i);
+    folders += (i ? ";" : "") + folder;
+    includes.push_back("-I\"" + folder + "\"");
+  }
   std::string longValue(100 * 1024, 'x');
   OptionsPlan p = plan("main.cpp INCDIR(" + folders + ") DEFINE(" + longValue + ")\n");
   ASSERT_EQ(p.failure, "");
-  size_t includes = 0;
-  // The comparison yields a bool, which adds 1 for a matching element and 0 for another.
-  for (const std::string& element : p.compile.arguments) includes += element.rfind("-I\"inc", 0) == 0;
-  EXPECT_EQ(includes, 300u);
   // INCDIR takes no place in the first-pass list, so DEFINE's element follows the source directly
-  // at index 2.
-  EXPECT_EQ(p.compile.arguments[2], "-D" + longValue);
+  // at index 2. Each folder is compared by its full name and place: a count of the -I elements
+  // would not notice a name that was cut or given twice.
+  const Args compile = completed({"quillon", "main.cpp", "-D" + longValue}, includes);
+  EXPECT_TRUE(sameElements(p.compile.arguments, compile));
+  EXPECT_TRUE(sameElements(p.linkObject, linkVector(compile, "-LLINK:project")));
 
   std::string binary = "main.cpp ";
   // The loop adds NUL, CR, LF, the quote and both parentheses among the 256 values, and the text
@@ -304,8 +344,17 @@
   binary += " (\x01\xff";
   p = plan(binary);
   ASSERT_EQ(p.failure, "");
-  EXPECT_EQ(p.compile.arguments[1], "main.cpp");
+  // Which elements the bytes themselves give is left open. The vector must begin with the program
+  // name and the source and end with the mode's own elements, so it has at least that many.
+  const Args tail = completed({});
+  const Args& actual = p.compile.arguments;
+  ASSERT_GE(actual.size(), 2 + tail.size());
+  EXPECT_EQ(actual[0], "quillon");
+  EXPECT_EQ(actual[1], "main.cpp");
   EXPECT_EQ(p.compile.sourceIndex, 1u);
+  EXPECT_TRUE(sameElements(Args(actual.end() - tail.size(), actual.end()), tail));
+  // Whatever stands in between goes to the link object's rebuild unchanged.
+  EXPECT_TRUE(sameElements(p.linkObject, linkVector(actual, "-LLINK:project")));
 }
 
 // What cannot be compiled: the line that names what is missing.
@@ -345,7 +394,11 @@
   writeFile(work / "main.__i", "main.cpp");
   const OptionsPlan p = planOptionsFile("@main.__i", work.path(), root.path());
   ASSERT_EQ(p.failure, "");
-  EXPECT_EQ(p.compile.arguments[2], "-FIRSTPATH:" + root / "c51/Bin");
+  // Both calls need the folder, and the whole vectors are compared so that a missing element fails
+  // the case instead of being read past the end.
+  const Args compile = completed({"quillon", "main.cpp"}, {}, {"-LIST"}, root / "c51/Bin");
+  EXPECT_EQ(p.compile.arguments, compile);
+  EXPECT_EQ(p.linkObject, linkVector(compile, "-LLINK:project"));
 }
 
 TEST(ProjectFileRead, Entries) {
@@ -401,15 +454,19 @@
 TEST(ProjectFileRead, ThousandFilesAllTaken) {
   ScratchFolder work;
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "File 1,8,<m" + std::to_string(i) + ".cpp><m>\r\n";
+  Args expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".cpp";
+    text += "File 1,8,<" + name + "><m>\r\n";
+    expected.push_back(name);
+  }
   writeFile(work / "p.uv2", text);
   ProjectFile project;
   std::string problem;
-  ASSERT_TRUE(readProjectFile(work / "p.uv2", project, problem));
-  // This has to be an ASSERT: with a shorter list the next line would index past the end of the
-  // vector.
-  ASSERT_EQ(project.files.size(), 1000u);
-  EXPECT_EQ(project.files[999], "m999.cpp");
+  ASSERT_TRUE(readProjectFile(work / "p.uv2", project, problem)) << problem;
+  // All names are compared and not just the count and the last one, so a file that is cut, given
+  // twice or out of order in the middle of the list fails as well.
+  EXPECT_TRUE(sameElements(project.files, expected));
 }
 
 TEST(ProjectFileFind, FirstUv2InByteOrder) {
